Numbers copied from web pages or spreadsheets often carry the Windows-1252 no-break space (0xA0), and the extended-field number routines misread them. An employee count written "12 500 staff" with that byte between the digits comes out as 12. An integer pair with it beside or inside a number loses the value and reports 0. Both routines should accept it as a thousands separator and as ordinary blank space around a number. A pair part made of nothing else should count as missing. Text without the byte must read exactly as it does today.

ExtractWholeNumber and ParseIntPair both take free text and both rely on the trimming helpers to deal with blanks. Trim and TrimView drop bytes 0x20 and below, and text in this program is single-byte Windows-1252. The no-break space of that code page is 0xA0, so it survives trimming and reaches the digit rules as an unknown character.

In ExtractWholeNumber the loop knows digits and a comma followed by a digit, and anything else ends the number. For "12\xA0500 staff" it collects "12", meets 0xA0 and breaks, so the caller gets 12 where the text says twelve thousand five hundred. This is worse than an empty answer, because 12 looks like a perfectly good count. At least one export target puts this result straight into its number-of-employees value.

ParseIntPair fails differently. It cuts the text at the comma and trims the two parts, so "10,\xA020" gives a second part that still starts with 0xA0. The part is not empty, so it counts as present, but it is not a whole number, and the contract of the routine then gives 0. The result is 10 and 0 instead of 10 and 20. A pair such as "40\xA0000,50\xA0000" loses both values in the same way.

The byte plays two roles, and they need different treatment. Between digit groups it is a thousands separator and has to vanish, or the digits never join. Anywhere else it is just a blank, and turning it into an ordinary space lets the existing trimming do its work. I put this decision into one helper, PlainNumberText, which both routines call before they look at the text.

The alternative that the loop suggests is another branch beside the comma, skipping 0xA0 when a digit follows. That would repair ExtractWholeNumber alone, and ParseIntPair would need its own version of the rule. It would also be too generous, because "3\xA012" would become 312. Changing Trim itself is no better: it is shared across the program, other callers may depend on its present rule, and it could not help with a separator in the middle of a number anyway.

So the separator test is strict. SeparatesThousands wants one to three digits directly before the byte and exactly three directly after it. "2005\xA0500 staff" therefore stays two numbers and still gives 2005, and "3\xA012" still gives 3. A longer number works group by group: in "1\xA0234\xA0567" the first byte has one digit before it and the second has three, and both have exactly three after them, so the digits join to 1234567. The test reads the text as it came in, not the partly built result, so dropping the first separator does not change what the second one sees.

A comma followed by a no-break space keeps its meaning in ExtractWholeNumber. In "5,\xA0200 staff" the byte has a comma before it, so it becomes a plain space. The comma is then not followed by a digit, and the number ends at 5 as it does now. I extend the comment in that loop to say that a no-break space never arrives there, since otherwise a reader might wonder why the branch ignores it.

ParseIntPair needs care with positions. Dropping a separator before the comma shortens the text, so a comma position found in one version must not be used to cut the other. For "40\xA0000,50\xA0000" the comma is at position 7 in the raw text but at 6 in the normalised one. I take the position and both substrings from the same normalised string, and the branch without a comma trims that string too. In ExtractWholeNumber the normalised string is a named local, because s is a view and must not outlive the text it points into.

Two results change beyond the plainly wrong numbers. A pair part holding nothing but no-break spaces is reported as present today; it now trims to the empty text, so "10,\xA0" has only a first number, just as "10, " does. Also, a grouped number that is too large for 32 bits used to yield its first group, and it should now follow the documented rule and give the empty text. I think both are what a caller expects.

Text without the byte is copied character for character by PlainNumberText, so it takes the same path with the same content as now. In particular, an ordinary space between digits still ends the number, and "12 500 staff" with a plain space still gives 12. I leave that alone, because a plain space separates unrelated numbers far too often to be read as grouping.

Tests should pin "12\xA0500 staff" to "12500", "1\xA0234\xA0567" to "1234567", and "2005\xA0500" and "3\xA012" to their first numbers. For pairs they should cover "10,\xA020", "40\xA0000,50\xA0000", a single grouped number without a comma, and "10,\xA0" with no second number. In C++ source the literal has to be split after \xA0, because a hex escape swallows the digits that follow it.

@@ -1,7 +1,8 @@
 /*
  * Shapes the raw texts the extended-field accessors return: years, leading whole numbers, dates
  * and comma-separated integer pairs. Every routine works on plain text alone and keeps no state
- * between calls.
+ * between calls. The texts are Windows-1252 and often pasted from elsewhere, so whole numbers and
+ * integer pairs may hold no-break spaces, around a number or between its groups of three digits.
  */
 #include "exporter/core/ExtendedFieldSupport.h"
 
@@ -13,7 +14,46 @@
 
 namespace {
 
+// The no-break space of Windows-1252. Trim and TrimView leave it in place.
+constexpr char NoBreakSpace = '\xA0';
+
 inline bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of adjacent digits that end just before index i.
+size_t CountDigitsBefore(std::string_view s, size_t i) {
+  size_t count = 0;
+  while (count < i && IsDecimalDigit(s[i - 1 - count])) ++count;
+  return count;
+}
+
+// The number of adjacent digits that start at index i.
+size_t CountDigitsFrom(std::string_view s, size_t i) {
+  size_t count = 0;
+  while (i + count < s.size() && IsDecimalDigit(s[i + count])) ++count;
+  return count;
+}
+
+// Whether the character at index i stands where a thousands separator does: one to three digits
+// before it and exactly three after it. "2005 500" is two numbers, and so is "3 12".
+bool SeparatesThousands(std::string_view s, size_t i) {
+  const size_t before = CountDigitsBefore(s, i);
+  return before >= 1 && before <= 3 && CountDigitsFrom(s, i + 1) == 3;
+}
+
+// The text with its no-break spaces resolved: one that separates thousands is dropped, any other
+// becomes a plain space. All other characters stay as they are.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != NoBreakSpace) {
+      plain += text[i];
+    } else if (!SeparatesThousands(text, i)) {
+      plain += ' ';
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -43,7 +83,9 @@
 }
 
 void ExtractWholeNumber(std::string_view text, std::string& number) {
-  const std::string_view s = TrimView(text);
+  // s is a view, so the text it points into needs a name of its own.
+  const std::string plain = PlainNumberText(text);
+  const std::string_view s = TrimView(plain);
   size_t i = 0;
   while (i < s.size() && !IsDecimalDigit(s[i])) ++i;
   std::string digits;
@@ -52,7 +94,8 @@
       digits += s[i];
     } else if (s[i] == ',' && i + 1 < s.size() && IsDecimalDigit(s[i + 1])) {
       // A comma is skipped only when a digit follows, so "12,500 staff" gives "12500". A trailing
-      // comma ends the number, as any other non-digit does.
+      // comma ends the number, as any other non-digit does. A no-break space never gets here:
+      // PlainNumberText has dropped it or made it a plain space.
       continue;
     } else {
       break;
@@ -71,15 +114,19 @@
   hasFirst = hasSecond = false;
   first = second = 0;
   std::string firstPart, secondPart;
+  // Resolving the no-break spaces can shorten the text, so the comma is looked up in the same
+  // text that is cut below.
+  const std::string plain = PlainNumberText(text);
+  const std::string_view pair = plain;
   // The arithmetic takes Pos as a 1-based position, with 0 meaning no comma. In "10,20" the comma
   // is at 3, so the first part is "10" and the second starts after the comma. In ",20" the first
   // part is empty.
-  const int comma = Pos(",", text);
+  const int comma = Pos(",", pair);
   if (comma > 0) {
-    firstPart = Trim(text.substr(0, static_cast<size_t>(comma - 1)));
-    secondPart = Trim(text.substr(static_cast<size_t>(comma)));
+    firstPart = Trim(pair.substr(0, static_cast<size_t>(comma - 1)));
+    secondPart = Trim(pair.substr(static_cast<size_t>(comma)));
   } else {
-    firstPart = Trim(text);
+    firstPart = Trim(pair);
   }
   if (!firstPart.empty()) {
     hasFirst = true;
